Simplify how the Begin Update dialog refreshes its gauge. The state for "no position to show" is written out twice, and only one copy explains why the range is reset. The scaling of long schedules down to the gauge's int range is also buried among the widget calls. The empty state should be defined once and the refresh should read plainly, with the gauge showing exactly what it shows today.

`updateGauge` has two ways of ending with nothing to show. The first applies when there is no schedule, or when the picked date, the project start or the project finish is special. The second applies when the finish or the picked day lies before the start. Both disable the gauge, set its range to 100 and set its value to 0, in three identical lines. Only the first copy explains that the range is reset so that nothing of an earlier schedule stays behind. Someone who changes one copy can easily miss the other, and the two cases would then look different for no reason.

The successful branch has a smaller problem. Before it touches the widget, it works out a power of ten that brings the range within int, and that loop with its comments sits between the condition and the gauge calls. The condition is also harder to read than it needs to be: `range >= 0 && std::min(range, value) >= 0` is true exactly when both numbers are non-negative, so I can test them directly.

I put the empty state into `clearGauge` and the loop into `gaugeScaleFor`, both free functions in the unnamed namespace. Neither needs anything from the dialog beyond its argument, so the class declaration stays as it is. An alternative is to set the empty state at the top of `updateGauge` and overwrite it when a position exists. That would disable and re-enable the gauge on every date change, which could flicker, so I prefer an explicit call in each of the two cases. I also keep the if/else, because turning it into an early return would only re-indent the successful branch.

Two inputs show that the results stay the same. With a project start of 1 March 08:00 and 1 March picked, the value is -28800. Today the minimum is negative and the else branch disables the gauge with range 100 and value 0; with the direct test, `value >= 0` is false and `clearGauge` does the same. With a range of 3,000,000,000 seconds and a value of 1,500,000,000, the loop runs once and gives scale 10, so the gauge gets range 300,000,000 and value 150,000,000 both before and after. A range of exactly 1,000,000,000 keeps scale 1, because the comparison is still strictly greater. A zero range still becomes 1 on the gauge, and a day past the finish is still capped by `std::min`, so that call remains in the `SetValue` line.

The order of the gauge calls matters and does not change: the range is set before the value, which might not fit the previous range. Tests already call `updateGauge` directly, and its signature is untouched. Useful checks would be that a special date and a day before the start both leave a disabled gauge at range 100 and value 0, that a day past the finish gives a full gauge, and that a schedule longer than 1,000,000,000 seconds keeps its proportion.

@@ -59,6 +59,27 @@
     // must be ruled out before the call.
     static const ptime epoch(boost::gregorian::date(1970, 1, 1));
     return (t - epoch).total_seconds();
+}
+
+// What the gauge's range and value are both divided by, so that they fit the int it counts in and
+// keep their proportion.
+long long gaugeScaleFor(long long range)
+{
+    long long scale = 1;
+    // A range of 3,000,000,000 seconds exceeds int; one round gives scale 10 and a range of
+    // 300,000,000.
+    while (range / scale > 1000000000LL)
+        scale *= 10;
+    return scale;
+}
+
+// The gauge with no position to show. The range is reset along with the value, so nothing of an
+// earlier schedule stays on the gauge.
+void clearGauge(wxGauge& gauge)
+{
+    gauge.Enable(false);
+    gauge.SetRange(100);
+    gauge.SetValue(0);
 }
 
 }  // namespace
@@ -198,11 +219,7 @@
     // earliest activity start.
     if (!schedule || picked.is_special() || storepoint->projectStart().is_special() ||
         schedule->projectFinish().is_special()) {
-        // The range is reset along with the value, so nothing of an earlier schedule stays on the
-        // gauge.
-        gauge_->Enable(false);
-        gauge_->SetRange(100);
-        gauge_->SetValue(0);
+        clearGauge(*gauge_);
         return;
     }
     const long long start = secondsOf(storepoint->projectStart());
@@ -211,22 +228,15 @@
     // Fails when the finish lies before the start or the picked day before the start. A start of 1
     // March 08:00 with 1 March picked gives -28800, because the picked day counts from midnight. A
     // day past the finish is capped to a full gauge.
-    if (range >= 0 && std::min(range, value) >= 0) {
-        // The gauge counts in int; long ranges are scaled down alike.
-        long long scale = 1;
-        // A range of 3,000,000,000 seconds exceeds int; one round gives scale 10 and a range of
-        // 300,000,000. The value is divided by the same scale, so the proportion stays.
-        while (range / scale > 1000000000LL)
-            scale *= 10;
+    if (range >= 0 && value >= 0) {
+        const long long scale = gaugeScaleFor(range);
         gauge_->Enable(true);
         // A project of zero length still gets a range of 1. The range is set before the value,
         // which might not fit the previous range.
         gauge_->SetRange(static_cast<int>(std::max(range / scale, 1LL)));
         gauge_->SetValue(static_cast<int>(std::min(range, value) / scale));
     } else {
-        gauge_->Enable(false);
-        gauge_->SetRange(100);
-        gauge_->SetValue(0);
+        clearGauge(*gauge_);
     }
 }
 
